The VIP lounge tests mostly count heads. Apart from the plain swap, a swap panel case passes as long as the band and lounge sizes come out right, even if the wrong musician moved. The pickers are also only tried on their first entry.

We want the swap cases to establish who ends up in the band and who in the lounge, including for later picker entries and for refused actions. The lounge rows should be shown to hold exactly the lounge's musicians. Declining to fire someone, then firing someone else, also needs coverage. Existing checks must stay as strict.

The swap test drives `PerformSwap` from a table and checks the outcome mainly by size: `c.bandAfter` for the band and `c.loungeAfter` for the lounge. Names are compared in one place only, inside an `if` that runs when the case is called "swap". For every other row, a musician could be mistaken for another and the row would still pass.

The retrieve row shows this well. It starts with a band of 5 and a lounge of 2, picks the first lounge entry and expects 6 and 1 with one `kSoundRetrieve`. If the screen brought back the second lounge musician instead, the sizes would still be 6 and 1 and the sound would still play once, so the present lines accept it. With names compared, the band would lack the picked musician and the lounge would still hold them, so both set comparisons fail.

The second weakness is in the picks themselves. The table stores them as two booleans, and the loop turns each into index 0 or index 99. A handler that took the first entry for every index within the list would satisfy every row. Storing the index in the table removes that blind spot, and 99 gets a name because it now appears in the rows as well.

For the expectation, I take the sets of names before the action and apply to them the moves that the case describes. A picked member leaves the band set for the lounge set, and a picked lounge musician goes the other way. Sets suit this because the order within the band or lounge after a move is not what these cases are about, and I have no grounds for pinning it. The fixture's `FreeName` hands out a name that no band member, lounge musician or contact has, so a name identifies one musician.

I considered adding two more columns saying who leaves and who joins. They would repeat what the row already says: the rows with a sound are those in which somebody moves, and the rows with -1 leave both sizes as they were. So `c.sound >= 0` decides whether the picks are applied to the expected sets. The size columns remain and act as an independent check on that reading.

The refused rows gain the most from this. "retrieve into a full band" starts at 6 and 2 and must end at 6 and 2, which an unwanted exchange of two musicians would also satisfy. The expected sets for such a row are simply the sets from before the call, so any exchange shows up. The same holds for the band of four and for the full lounge.

I add three rows with later picks. One swaps band entry 3 with lounge entry 2 from a band of 5 and a lounge of 3. One retrieves lounge entry 1 into a band of 4, which should give 5 and 2. One sends entry 4 of a band of 6 to a lounge of 1, which should also give 5 and 2. These stay inside situations the table already covers, namely a band with room, a lounge with room and a band above four, so they should need nothing new from the rules.

The names come from the handles that `GetSwapBandSelection` and `GetSwapVipSelection` return after the picks. I prefer that to indexing the model's lists for later entries, because the order of a picker is probably the list's order but still has to be checked. For lounge index 0, the present swap row already relies on the first lounge musician being the one picked. I keep that as an explicit comparison, so nothing is loosened.

Both selections are also required to be null exactly when nothing is picked. At present a null member silently becomes an empty name, and `FindBandMember` would hardly find an empty name, so the check that the member left could pass for the wrong reason. An `ASSERT_EQ` on each handle before its name is read closes that hole and keeps the test from dereferencing null.

The two `FindBandMember` checks are kept and extended to every case with a pick. After a move the member must be gone and the lounge musician present, and after a refusal the reverse must hold. This looks redundant next to the sets, but it goes through the model's lookup by name rather than through the band list, so the two ways of asking must agree.

The lounge list test has the same gap in a smaller form. It checks that `LoungeSlotMap` has 7 entries, yet seven entries could show one musician twice and leave another out. The map goes from component to musician name, so collecting its values into a set and comparing that with the lounge's names is enough. Seven entries and seven distinct names together mean that each musician is shown exactly once.

The other flow where identity matters is firing. `BandManager` has `OnHireFireCancel`, and a declined question followed by a question about somebody else is where a remembered musician could go stale. The new test asks about one of six members, declines, and expects the band, the lounge and the studio's record of faded musicians to be untouched. It then asks about another member, confirms, and expects only that name to be missing from the band. I let 60 frames pass after the cancel so that the panel has settled before the second question.

That test needs the recording studio that now lives as a local struct inside the existing firing test. Writing a second copy would be worse than sharing it, so `FadingStudio` moves to the file's anonymous namespace with the same two vectors and the same body. The existing test just declares an object of it. As there, the new test hands the screen a null studio at the end, because the object is local to the test.

I leave two things unasserted on purpose. I do not state what animation the cancel plays, and I do not compare the lounge after a confirmed firing, since neither is established by what I rely on here. Every musician handle in the new test is read from the band just before it is used, because handles may be replaced when the roster changes, and the names are copied before the action that could invalidate them.

@@ -17,6 +17,20 @@
 constexpr int32_t kSoundFloorBought = 89;
 constexpr int32_t kSoundBasement = 85;
 constexpr int32_t kSoundRetrieve = 86;
+// A picker index that lies beyond the entries and stands for nothing picked.
+constexpr int32_t kNoPick = 99;
+
+// The studio fades the fired musician out while the band still has them.
+struct FadingStudio : IFiringStudio {
+    void FadeOutFiredMusician(MusicianHandle* musician) override {
+        faded.push_back(musician->name);
+        // True only if the band still returns this very handle, which fixes the order: fade
+        // first, remove afterwards.
+        inBand.push_back(BandModel::GetInstance()->FindBandMember(musician->name) == musician);
+    }
+    std::vector<std::string> faded;
+    std::vector<bool> inBand;
+};
 
 class BandManagerLoungeTest : public BandManagerFixture {
 protected:
@@ -57,6 +71,14 @@
         ASSERT_EQ(model->GetBand().size(), band);
         ASSERT_EQ(BandManager::LoungeMusicians().size(), lounge);
     }
+    // No two musicians share a name, so equal sets mean the same musicians in whatever order.
+    static std::set<std::string> Names(const std::vector<MusicianHandle*>& musicians) {
+        std::set<std::string> names;
+        for (const MusicianHandle* musician : musicians) names.insert(musician->name);
+        return names;
+    }
+    std::set<std::string> BandNames() const { return Names(model->GetBand()); }
+    static std::set<std::string> LoungeNames() { return Names(BandManager::LoungeMusicians()); }
     bool Live(const std::string& path) { return Find(path)->FindProperty<bool>("inputEnabled")->GetValue(); }
 };
 
@@ -145,6 +167,10 @@
     Screen()->ShowVipPanel();
     // The map has an entry for each musician shown, not for each of the twelve places.
     EXPECT_EQ(BandManager::LoungeSlotMap().size(), 7u);
+    // Seven entries with the lounge's seven names: nobody is shown twice or left out.
+    std::set<std::string> shown;
+    for (const auto& slot : BandManager::LoungeSlotMap()) shown.insert(slot.second);
+    EXPECT_EQ(shown, LoungeNames());
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(IsEnabled(Row(0) + "@MusicianGroup." + std::to_string(i) + "@StarGroup"));
     EXPECT_TRUE(IsEnabled(Row(1) + "@MusicianGroup.0@StarGroup"));
@@ -174,18 +200,21 @@
         const char* name;
         size_t band, lounge;
         int32_t floors;
-        bool pickBand, pickLounge;
+        int32_t bandPick, loungePick;
         size_t bandAfter, loungeAfter;
         const char* hint;
         int32_t sound;
         bool asksToFire;
     } cases[] = {
-        {"swap", 5, 2, 1, true, true, 5, 2, nullptr, kSoundRetrieve, false},
-        {"retrieve", 5, 2, 1, false, true, 6, 1, nullptr, kSoundRetrieve, false},
-        {"retrieve into a full band", 6, 2, 1, false, true, 6, 2, nullptr, -1, false},
-        {"send to the lounge", 5, 2, 1, true, false, 4, 3, nullptr, kSoundBasement, false},
-        {"a band of four keeps its members", 4, 2, 1, true, false, 4, 2, "basementFourError", -1, false},
-        {"a full lounge asks to fire", 6, 6, 1, true, false, 6, 6, nullptr, -1, true},
+        {"swap", 5, 2, 1, 0, 0, 5, 2, nullptr, kSoundRetrieve, false},
+        {"swap of later entries", 5, 3, 1, 3, 2, 5, 3, nullptr, kSoundRetrieve, false},
+        {"retrieve", 5, 2, 1, kNoPick, 0, 6, 1, nullptr, kSoundRetrieve, false},
+        {"retrieve a later entry", 4, 3, 1, kNoPick, 1, 5, 2, nullptr, kSoundRetrieve, false},
+        {"retrieve into a full band", 6, 2, 1, kNoPick, 0, 6, 2, nullptr, -1, false},
+        {"send to the lounge", 5, 2, 1, 0, kNoPick, 4, 3, nullptr, kSoundBasement, false},
+        {"send a later member", 6, 1, 1, 4, kNoPick, 5, 2, nullptr, kSoundBasement, false},
+        {"a band of four keeps its members", 4, 2, 1, 0, kNoPick, 4, 2, "basementFourError", -1, false},
+        {"a full lounge asks to fire", 6, 6, 1, 0, kNoPick, 6, 6, nullptr, -1, true},
     };
     // Form rebuilds the roster for every case, so no case depends on how the one before it ended.
     for (const Case& c : cases) {
@@ -194,17 +223,37 @@
         server->SetStat("basement", c.floors);
         Open();
         Screen()->FillSwapPickers();
-        // Index 99 lies beyond the entries and stands for nothing picked.
-        Screen()->OnBandPickerChanged(c.pickBand ? 0 : 99);
-        Screen()->OnVipPickerChanged(c.pickLounge ? 0 : 99);
+        const bool picksMember = c.bandPick != kNoPick;
+        const bool picksMusician = c.loungePick != kNoPick;
+        Screen()->OnBandPickerChanged(c.bandPick);
+        Screen()->OnVipPickerChanged(c.loungePick);
         // The button needs both picks, yet PerformSwap is called below for the one-sided cases
         // too.
-        EXPECT_EQ(IsEnabled(Path("@SwapPanel@SwapButton")), c.pickBand && c.pickLounge);
+        EXPECT_EQ(IsEnabled(Path("@SwapPanel@SwapButton")), picksMember && picksMusician);
+        MusicianHandle* member = Screen()->GetSwapBandSelection();
+        MusicianHandle* musician = Screen()->GetSwapVipSelection();
+        ASSERT_EQ(member != nullptr, picksMember);
+        ASSERT_EQ(musician != nullptr, picksMusician);
         // The names are copied before the swap, since the lists and their handles may change under
         // it.
-        MusicianHandle* member = Screen()->GetSwapBandSelection();
-        const std::string memberName = member != nullptr ? member->name : "";
-        const std::string loungeName = c.pickLounge ? BandManager::LoungeMusicians()[0]->name : "";
+        const std::string memberName = picksMember ? member->name : "";
+        const std::string loungeName = picksMusician ? musician->name : "";
+        if (c.loungePick == 0) {
+            EXPECT_EQ(loungeName, BandManager::LoungeMusicians()[0]->name);
+        }
+        // The cases with a sound are those that move somebody: the picked musicians change lists
+        // and everybody else stays.
+        const bool moves = c.sound >= 0;
+        std::set<std::string> bandNames = BandNames();
+        std::set<std::string> loungeNames = LoungeNames();
+        if (moves && picksMember) {
+            bandNames.erase(memberName);
+            loungeNames.insert(memberName);
+        }
+        if (moves && picksMusician) {
+            loungeNames.erase(loungeName);
+            bandNames.insert(loungeName);
+        }
         // Clears what opening and picking caused, so the counts below belong to PerformSwap alone.
         audio.sounds.clear();
         posted.clear();
@@ -220,11 +269,15 @@
             EXPECT_EQ(audio.CountSound(kSoundRetrieve) + audio.CountSound(kSoundBasement), 0);
         }
         EXPECT_EQ(IsEnabled(Path(".HireFirePanel")), c.asksToFire);
-        // A swap leaves the counts at 5 and 2 as they were, so only the names can show that two
-        // musicians changed places.
-        if (std::string(c.name) == "swap") {
-            EXPECT_NE(model->FindBandMember(loungeName), nullptr);
-            EXPECT_EQ(model->FindBandMember(memberName), nullptr);
+        // A swap leaves the counts as they were, and so does a refusal; only the names can show
+        // who changed places and that nobody else did.
+        EXPECT_EQ(BandNames(), bandNames);
+        EXPECT_EQ(LoungeNames(), loungeNames);
+        if (picksMember) {
+            EXPECT_EQ(model->FindBandMember(memberName) == nullptr, moves);
+        }
+        if (picksMusician) {
+            EXPECT_EQ(model->FindBandMember(loungeName) != nullptr, moves);
         }
         Close();
     }
@@ -233,17 +286,7 @@
 // Firing asks first; a band of four keeps its members even from an open
 // confirmation; the confirmed panel's OK only fades it.
 TEST_F(BandManagerLoungeTest, FiringAsksThenConfirmsOnlyAboveFour) {
-    // The studio fades the fired musician out while the band still has them.
-    struct FadingStudio : IFiringStudio {
-        void FadeOutFiredMusician(MusicianHandle* musician) override {
-            faded.push_back(musician->name);
-            // True only if the band still returns this very handle, which fixes the order: fade
-            // first, remove afterwards.
-            inBand.push_back(BandModel::GetInstance()->FindBandMember(musician->name) == musician);
-        }
-        std::vector<std::string> faded;
-        std::vector<bool> inBand;
-    } studio;
+    FadingStudio studio;
     Form(4, 0);
     Open();
     Screen()->SetFiringStudio(&studio);
@@ -289,6 +332,37 @@
     Screen()->SetFiringStudio(nullptr);
 }
 
+// A declined question fires nobody, and the next question concerns the member it names.
+TEST_F(BandManagerLoungeTest, ADeclinedFiringLeavesNoTraceOnTheNext) {
+    FadingStudio studio;
+    server->SetStat("basement", 1);
+    Form(6, 2);
+    Open();
+    Screen()->SetFiringStudio(&studio);
+    std::set<std::string> bandNames = BandNames();
+    const std::set<std::string> loungeNames = LoungeNames();
+    const std::string spared = model->GetBand()[1]->name;
+    Screen()->ShowFireConfirmation(model->GetBand()[1]);
+    EXPECT_EQ(Text(Path(".HireFirePanel.TitleLabel")), "Fire " + spared + "?");
+    Screen()->OnHireFireCancel();
+    // The panel settles before the second question.
+    StepFrames(60);
+    EXPECT_EQ(BandNames(), bandNames);
+    EXPECT_EQ(LoungeNames(), loungeNames);
+    EXPECT_TRUE(studio.faded.empty());
+
+    const std::string fired = model->GetBand()[4]->name;
+    Screen()->ShowFireConfirmation(model->GetBand()[4]);
+    EXPECT_EQ(Text(Path(".HireFirePanel.TitleLabel")), "Fire " + fired + "?");
+    Screen()->OnHireFireOk();
+    bandNames.erase(fired);
+    EXPECT_EQ(BandNames(), bandNames) << "only " << fired << " leaves, and " << spared << " stays";
+    EXPECT_EQ(studio.faded, std::vector<std::string>{fired});
+    EXPECT_EQ(studio.inBand, std::vector<bool>{true});
+    // The studio is a local of this test, so the screen must let go of it here too.
+    Screen()->SetFiringStudio(nullptr);
+}
+
 TEST_F(BandManagerLoungeTest, TheFireButtonByFloorsAndBandSize) {
     Form(4, 0);
     Open();
